TestCertificate::make() should give the same kind of certificate on every machine. Today the `openssl req` run takes its settings from whatever configuration the local OpenSSL installation has. Request extensions set there end up in the test certificate, and an installation without a usable configuration can stop the certificate from being made. The settings for the request should come from the test support code, as those for signing already do. A helper file that cannot be written in full should also count as a failure straight away. Host names, IP addresses, validity spans and the existing interface must keep working as they do now.

TestCertificate::make() runs openssl twice. The second run, `openssl ca`, gets `-config ca.cnf`, a file the function has just written into its temporary directory. The first run, `openssl req`, gets no `-config` at all. In that case openssl reads its default configuration, which is the file named by the OPENSSL_CONF environment variable or the one installed with the library. So half of the process is described by this code and the other half by the machine it runs on.

That matters because of `copy_extensions = copy` in the signing section. The setting is there to carry the subjectAltName from the request into the certificate, but it copies any other extension the request contains as well. If the default configuration names a `req_extensions` section, `openssl req` applies that section in addition to the `-addext` argument. The signing run then passes the result on faithfully, and nothing in make() notices.

Take the host `graph.test` on a machine whose `req_extensions` section sets `keyUsage = keyCertSign`. Today the request carries that key usage next to `DNS:graph.test`, and the signed certificate has both. Such a key usage does not allow an ordinary TLS server, so a client would probably refuse the certificate, and a test would fail for a reason far away from its subject. With a request section of our own, the same call asks for `DNS:graph.test` and for no key usage.

The opposite case is an installation with no configuration file, or with one that has no request section. Depending on the OpenSSL version, `openssl req` may then refuse to work even though `-subj` supplies the name. run() returns false in that case and make() returns nullopt, although openssl itself is present and able to do the job. Both cases have the same cause, namely that the request depends on settings this code does not control.

The fix is to let one configuration file serve both runs. It gains a `[req]` section with `prompt = no`, a `[subject]` section holding the common name, and an `[extensions]` section holding the subjectAltName. The signing sections stay exactly as they are. I put the text into a small function that takes the host, because the host now appears in the file. make() is then left with the order of the steps, and `-subj` and `-addext` are no longer needed on the command line.

A smaller alternative is to keep `-subj` and `-addext` and pass a configuration with an almost empty request section. That would work, but it would still split the description of one certificate between a file and an argument list. Setting OPENSSL_CONF for the child process is another option. However, it would also replace settings an installation may need to load its cryptographic providers, which goes further than the problem. An explicit `-config` changes only where the command looks for its own options, so openssl may still read the default file for library setup.

I also want to keep `openssl ca` for signing, since the existing comment gives a good reason: it accepts any span of validity, including one in the past. Tests that need an expired certificate depend on that. The two dates therefore stay as `-startdate` and `-enddate` arguments, formatted by the same `stamp` lambda. The key is still a prime256v1 key written without a passphrase.

The choice between a DNS name and an IP address must move without changing. For `127.0.0.1`, QHostAddress is not null, so today's arguments are `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`. In the file they become `commonName = 127.0.0.1` and `subjectAltName = IP:127.0.0.1`. For `graph.test` the prefix is `DNS:`, as before. An IPv6 address is safe too, because colons have no special meaning on the right of the equals sign.

Putting the host into a configuration file does raise the question of special characters, since `$` and `#` mean something there. Neither belongs in a host name or an address, and the value given to `-addext` is already parsed with the same syntax. I therefore see no need for escaping. With `prompt = no`, openssl takes the values in `[subject]` as they stand and does not wait for input, which matters because nobody answers a child process started by a test.

The helper files need some care as well. At present the result of `config.write()` is ignored, and so is the result of opening `index.txt`, while the serial file is only checked for a failed open and a negative write result. A full disk would therefore show up later as a failed openssl run. One function that opens, writes, compares the length and flushes can handle all three files, including the empty database. The caller still gets nullopt, only before any process is started.

A test should point OPENSSL_CONF at a file whose request section adds a key usage, call make() for `graph.test`, and check that the certificate has the DNS name but not that key usage. A second case could use a file without a request section and expect a certificate all the same. QProcess inherits the environment by default, so qputenv() is enough to arrange both. The existing tests that serve TLS with these certificates and trust them through trustingIt() already cover ordinary use and should pass without changes.

@@ -15,8 +15,9 @@
 
 // Makes a self-signed certificate by running openssl twice in a temporary directory: one run
 // creates the key and a request, the other signs the request with that same key for the validity
-// asked for. Both results are read into memory before the directory is removed, and a failed step
-// gives nullopt. The two configurations at the end serve the two sides of a TLS connection.
+// asked for. Both runs take their settings from a file written for them, not from the one installed
+// with openssl. Both results are read into memory before the directory is removed, and a failed
+// step gives nullopt. The two configurations at the end serve the two sides of a TLS connection.
 bool run(const QString &directory, const QStringList &arguments)
 {
     QProcess openssl;
@@ -34,6 +35,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Flushing shows a full disk here, where closing the file would pass over it.
+bool save(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What both runs of openssl read. Without a request section of its own, `openssl req` would turn to
+// the configuration of the machine, and any extension set there would end up in the certificate.
+QByteArray configuration(const QString &host)
+{
+    const QByteArray name = host.toUtf8();
+    const QByteArray alternativeName = (QHostAddress(host).isNull() ? "DNS:" : "IP:") + name;
+    // For `openssl req`: the name and the extensions are taken as they stand, without a question.
+    const QByteArray request = "[req]\nprompt = no\ndistinguished_name = subject\nreq_extensions = extensions\n"
+                               "[subject]\ncommonName = "
+        + name + "\n[extensions]\nsubjectAltName = " + alternativeName + "\n";
+    // For `openssl ca`: the relative paths work because openssl runs inside the directory. Copying
+    // extensions carries the subjectAltName from the request into the certificate, and the policy
+    // demands nothing but a common name.
+    const QByteArray signing = "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\n"
+                               "serial = serial\ndefault_md = sha256\npolicy = any\ncopy_extensions = copy\n"
+                               "[any]\ncommonName = supplied\n";
+    return request + signing;
+}
+
 } // namespace
 
 std::optional<TestCertificate> TestCertificate::make(const QString &host, const QDateTime &validFrom,
@@ -42,34 +69,21 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return std::nullopt;
-    // `openssl ca` is the one command that takes any span of validity, a past one included.
-    QFile config(dir.filePath(u"ca.cnf"_s));
-    if (!config.open(QIODevice::WriteOnly))
+    // `openssl ca` is the one command that takes any span of validity, a past one included. It
+    // needs its database file, index.txt, to exist, even when it is empty.
+    if (!save(dir.filePath(u"openssl.cnf"_s), configuration(host))
+        || !save(dir.filePath(u"index.txt"_s), QByteArray()) || !save(dir.filePath(u"serial"_s), "01\n"))
         return std::nullopt;
-    // The relative paths work because openssl runs inside the directory. Copying extensions
-    // carries the subjectAltName from the request into the certificate, and the policy demands
-    // nothing but a common name.
-    config.write("[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                 "default_md = sha256\npolicy = any\ncopy_extensions = copy\n[any]\ncommonName = supplied\n");
-    config.close();
-    // The command needs its database file to exist, even when it is empty.
-    QFile(dir.filePath(u"index.txt"_s)).open(QIODevice::WriteOnly);
-    QFile serial(dir.filePath(u"serial"_s));
-    if (!serial.open(QIODevice::WriteOnly) || serial.write("01\n") < 0)
-        return std::nullopt;
-    serial.close();
 
-    const QString alternativeName = QHostAddress(host).isNull() ? u"DNS:"_s + host : u"IP:"_s + host;
     // Five past three in the morning UTC on 2 January 2030 becomes "20300102030500Z".
     const auto stamp = [](const QDateTime &time) { return time.toUTC().toString(u"yyyyMMddHHmmss'Z'"_s); };
     if (!run(dir.path(),
-             {u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s,
-              u"-subj"_s, u"/CN="_s + host, u"-addext"_s, u"subjectAltName="_s + alternativeName, u"-keyout"_s,
-              u"key.pem"_s, u"-out"_s, u"req.csr"_s})
+             {u"req"_s, u"-new"_s, u"-config"_s, u"openssl.cnf"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
+              u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"key.pem"_s, u"-out"_s, u"req.csr"_s})
         || !run(dir.path(),
-                {u"ca"_s, u"-batch"_s, u"-config"_s, u"ca.cnf"_s, u"-selfsign"_s, u"-keyfile"_s, u"key.pem"_s, u"-in"_s,
-                 u"req.csr"_s, u"-startdate"_s, stamp(validFrom), u"-enddate"_s, stamp(validUntil), u"-notext"_s,
-                 u"-out"_s, u"certificate.pem"_s}))
+                {u"ca"_s, u"-batch"_s, u"-config"_s, u"openssl.cnf"_s, u"-selfsign"_s, u"-keyfile"_s, u"key.pem"_s,
+                 u"-in"_s, u"req.csr"_s, u"-startdate"_s, stamp(validFrom), u"-enddate"_s, stamp(validUntil),
+                 u"-notext"_s, u"-out"_s, u"certificate.pem"_s}))
         return std::nullopt;
     TestCertificate made{QSslCertificate(contents(dir.filePath(u"certificate.pem"_s))),
                          QSslKey(contents(dir.filePath(u"key.pem"_s)), QSsl::Ec)};
